In the armour stoving step, `drive_armor_inward` does disc size, heating, velocity, holding strength and stopping depth in one body. `limit_stoving` likewise mixes the limit question, the depth report and the bracing. The velocity for a burst without a plate is calculated first and then overwritten when there is a plate, so each rule is hard to check alone. Please restructure this step so that each stage stands on its own and the velocity rules for the two cases are clearly separate. Printed text, prompts, stored values and the order of caution stops must stay exactly as they are.

The stoving step is one chain of physics: a disc of armour gets a mass, a temperature, a velocity, a holding strength and finally a stopping depth. Today `drive_armor_inward` runs that whole chain in one body, with locals such as `plate`, `driven`, `share`, `radius` and `th` set early and used much later. To check the shear formula, a reader has to go back through the heating and velocity code to find out what `radius` is. `limit_stoving` has the same trouble with `limit` and `depth`, which are set for the prompt and the depth report and then used again in the bracing formula.

The least clear spot is the velocity. The code sets `stoving_kms` to `share * v`, and a comment warns that this value stands only for a burst without a plate. When `plate` is true, the variable is then assigned a different formula, which weights the momentum by 0.2 and 0.8. These are two separate rules, but they look like a default and a correction. Somebody changing the first rule could easily believe that it also feeds the second.

I want the two rules to be two return paths of one function that takes the state as const and only calculates. Without a plate it returns `share * v` at once. With a plate it goes on to the fireball formula. The warning about a value being replaced later is then unnecessary, because nothing is replaced. The storing in `stoving_velocity_ms` and the printing go into a small separate function that calls it.

The rest of `drive_armor_inward` splits at the points where it already moves from one stored figure to the next. One function settles the disc's radius and mass, one heats it, one sets it moving, one works out the holding strength and one the stopping depth. `drive_armor_inward` keeps its name and becomes the ordered sequence of those calls. The stages can communicate through `ImpactorState`, because the mass, radius, velocity and holding strength are already stored there as they are calculated.

The exception is `share`, the ratio of `plate_mass_kg` to `driven_armor_mass_kg`. It is a local, and both the heating and the velocity without a plate need it. I could add a field for it, but `ImpactorState` is declared in a header that other code uses, and an intermediate ratio does not belong there. I could also divide again in each stage, but then the zero check would be written twice. Calculating it once in `drive_armor_inward` and passing it to both stages keeps a single division and a single place where it can stop.

The position of that division matters. `divide_or_stop` throws `FigureNotComputable` when the denominator is zero, and the frame then prints a caution line, so whatever was printed before the throw is part of what the user sees. Today the driven mass line is printed first, then the division is made, then the heating line follows. With an armour thickness of zero the driven mass is zero, so the user sees 0.0 kg and then the stop with "Zero driven armor mass". The division therefore has to sit between the sizing call and the heating call. Moving it ahead of the sizing would read a driven mass that is not yet set for this run.

For the same reason I do not want to calculate the whole chain first and print everything afterwards. That would give a cleaner split between physics and report, but a stop in a late stage would then swallow lines that are printed today. Keeping each line next to the figure it reports is less pure and preserves the output in the failing cases too. The velocity function can be free of printing because its own division already happens before any of the velocity text is printed.

The figures follow the same path through the arithmetic. Take a fireball with `initial_mass_kg` 1, `plate_mass_kg` 1, `velocity_kms` 1.1, `expansion_velocity_kms` 0.6 and a driven mass of 1225 kg. The present code first sets `stoving_kms` to 1.1 / 1225, about 0.0009, and then overwrites it with 2 x 0.62 / 1227, about 0.00101. That is stored as about 1.01 m/sec and printed as 1 m/sec. The restructured code goes straight to the second formula and stores and prints the same value.

Without a plate, suppose the ablated mass is 2 kg, the driven mass is 1225 kg and the velocity is 10 km/sec. The ratio is about 0.00163, so the velocity is about 0.0163 km/sec and prints as 16 m/sec. In both forms the result is `share * v`, multiplied by 1000 and narrowed by `common::to_float`. I keep the order of operations and the places where a float is widened to double, because a rearranged expression could shift the last digit of a stored value.

On the limit side, `limit_stoving` divides into the question with its zero replacement, the depth report and the bracing. The bracing function keeps its condition `stoving_depth_cm > stoving_limit` as the outer block. An early return would also work, but it would reindent the whole formula and its messages for no gain in meaning. The function reads `depth` and `limit` back from the state; both are already stored there as floats, so the bracing formula sees the same operands as now.

The split also makes a repetition easy to see. The depth, the total thickness and the thickness including the plate all end their line with inches followed by centimetres in brackets. The first uses one `printf`, while the other two use two calls each that together give the same text. A small helper taking centimetres covers the three. For a thickness of 5 cm and bracing of 4.75 cm, it prints 3.84 inches (9.75 cm), exactly what the two separate calls produce. The permissible stoving line has inches only, so it stays as it is.

The plate test needs some care. The velocity, the heating and the choice of striking mass all depend on `bursting_plate_thickness != 0.0f`, and I give that test a name since three functions now need it. The report of the thickness including the plate uses a different test, `>= 0.005`. That threshold decides whether the plate is worth mentioning, not whether there is one, so I leave it alone. Folding the two together would add an extra line for very thin plates.

Outside these functions, little has to move. `compute_armor_stoving` keeps its signature, so its caller in the armour response needs no change. It calls `drive_armor_inward` and then the three limit stages in their present order. Its comment names `limit_stoving` as the place where the depth is compared with the limit, so that sentence has to point to the bracing stage instead. The new functions stay in the unnamed namespace, since they have no use outside this step.

Tests should pin the complete output and the resulting `ImpactorState` for a run with a plate and a run without one, each with a depth beyond the limit. A run within the limit should show that `bracing_cm` keeps its earlier value, and an entered limit of zero should still give the caution and a limit of 1 cm. One more case with zero armour thickness should check that the driven mass line appears, that the stop carries "Zero driven armor mass", and that no heating line comes before it. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -21,11 +21,18 @@
 constexpr double cm_per_inch = 2.54;
 constexpr double lb_per_kg = 2.204;
 
-// How fast the fireball or burst drives a disc of the armour inward, and how far the armour
-// around it lets that disc go.
-void drive_armor_inward(common::Console& con, ImpactorState& s) {
-    const bool plate = s.bursting_plate_thickness != 0.0f;
-    if (!plate) {
+bool has_bursting_plate(const ImpactorState& s) {
+    return s.bursting_plate_thickness != 0.0f;
+}
+
+// Ends a line of the report with a length in inches and in centimetres.
+void print_length(common::Console& con, double length_cm) {
+    con.printf("%4.2f inches (%4.2f cm) \n\n", length_cm / cm_per_inch, length_cm);
+}
+
+// Settles the striking mass and the radius and mass of the armour disc that it drives.
+void size_driven_disc(common::Console& con, ImpactorState& s) {
+    if (!has_bursting_plate(s)) {
         // A burst without a plate strikes with its ablated layer over the whole exposed side.
         s.plate_mass_kg = s.ablated_mass_kg;
         s.fireball_radius = s.radius_cm;
@@ -42,37 +49,46 @@
     // cm of armour give about 1225 kg.
     s.driven_armor_mass_kg =
         common::to_float(3.1416 * radius * radius * th * static_cast<double>(0.0078f));
-    const double driven = s.driven_armor_mass_kg;
-    con.printf("     Armor mass driven inward, %3.1f kg \n", driven);
-
-    const double plate_mass = s.plate_mass_kg;
-    const double share = divide_or_stop(plate_mass, driven, "Zero driven armor mass");
+    con.printf("     Armor mass driven inward, %3.1f kg \n",
+               static_cast<double>(s.driven_armor_mass_kg));
+}
+
+// The heating of the driven disc; share is the striking mass over the mass of the disc.
+void heat_driven_disc(common::Console& con, ImpactorState& s, double share) {
     // Without a plate, penetrate_armor has already shared the heat with the plug, so the
     // temperature is left alone here.
-    if (plate) {
+    if (has_bursting_plate(s)) {
         s.heating_temperature_k =
             common::to_float(share * static_cast<double>(s.heating_temperature_k));
     }
     s.adjusted_temperature_k = adjust_impact_temperature(s.heating_temperature_k);
     con.printf("     Average heating, %1.0f deg K \n\n",
                static_cast<double>(s.adjusted_temperature_k));
-
+}
+
+// The inward velocity that the driven disc is given, by one rule for a burst and another for the
+// fireball behind a plate.
+double stoving_velocity_kms(const ImpactorState& s, double share) {
     const double v = s.velocity_kms;
-    // This plain momentum share stands only for a burst without a plate, where the ablated layer
-    // is the striking mass. The plate branch below replaces it.
-    double stoving_kms = share * v;
-    if (plate) {
-        // A fifth of the fireball's momentum arrives at its full speed, the rest at the speed of
-        // its inward motion alone.
-        const double moving = static_cast<double>(s.initial_mass_kg) + plate_mass;
-        const double u = s.expansion_velocity_kms;
-        // Since v is the inward speed plus u, v - u is the inward speed alone. With 2 kg moving, v
-        // = 1.1, u = 0.6 and 1225 kg driven, the result is 2 x (0.22 + 0.4) / 1227, about 0.001
-        // km/sec or 1 m/sec.
-        stoving_kms = divide_or_stop(moving * (0.2 * v + 0.8 * (v - u)), moving + driven,
-                                     "Zero total of fireball and armor mass");
-    }
-    s.stoving_velocity_ms = common::to_float(stoving_kms * 1000.0);
+    if (!has_bursting_plate(s)) {
+        // The ablated layer is the striking mass, and its plain momentum share stands.
+        return share * v;
+    }
+    // A fifth of the fireball's momentum arrives at its full speed, the rest at the speed of its
+    // inward motion alone.
+    const double plate_mass = s.plate_mass_kg;
+    const double driven = s.driven_armor_mass_kg;
+    const double moving = static_cast<double>(s.initial_mass_kg) + plate_mass;
+    const double u = s.expansion_velocity_kms;
+    // Since v is the inward speed plus u, v - u is the inward speed alone. With 2 kg moving, v =
+    // 1.1, u = 0.6 and 1225 kg driven, the result is 2 x (0.22 + 0.4) / 1227, about 0.001 km/sec
+    // or 1 m/sec.
+    return divide_or_stop(moving * (0.2 * v + 0.8 * (v - u)), moving + driven,
+                          "Zero total of fireball and armor mass");
+}
+
+void set_disc_moving(common::Console& con, ImpactorState& s, double share) {
+    s.stoving_velocity_ms = common::to_float(stoving_velocity_kms(s, share) * 1000.0);
     con.print("     Inward 'stoving' velocity of armor \n");
     con.print("          impacted by fireball, ");
     if (s.stoving_velocity_ms >= 1.0f) {
@@ -80,8 +96,12 @@
     } else {
         con.print("less than 1 m/sec \n\n");
     }
-
-    // Shear area around the driven disc at 238,000 psi, scaled by the thickness.
+}
+
+// Shear area around the driven disc at 238,000 psi, scaled by the thickness.
+void compute_holding_strength(common::Console& con, ImpactorState& s) {
+    const double radius = s.fireball_radius;
+    const double th = s.armor_thickness_cm;
     s.holding_strength_lb = common::to_float(2.0 * 3.1416 * (radius / cm_per_inch) *
                                              (th / cm_per_inch) * 238000.0 * (th / 500.0));
     // The thickness enters twice, as the shear area and as the scale, so doubling it gives four
@@ -93,7 +113,12 @@
     } else {
         con.printf("     Holding strength, %1.0f lbs \n\n", holding);
     }
-
+}
+
+// How far the disc travels before the holding strength stops it.
+void compute_stoving_depth(ImpactorState& s) {
+    const double holding = s.holding_strength_lb;
+    const double driven = s.driven_armor_mass_kg;
     const float armor_deceleration_ms2 = common::to_float(
         divide_or_stop(holding / lb_per_kg, driven, "Zero driven armor mass") * 9.8);
     // The depth is half the velocity times the stopping time, as for a constant deceleration. The
@@ -106,7 +131,19 @@
         common::to_float(static_cast<double>(stoving_time_s) * velocity_ms / 2.0 * 100.0);
 }
 
-void limit_stoving(common::Console& con, ImpactorState& s) {
+// How fast the fireball or burst drives a disc of the armour inward, and how far the armour
+// around it lets that disc go. Each stage reads what the stages before it have stored.
+void drive_armor_inward(common::Console& con, ImpactorState& s) {
+    size_driven_disc(con, s);
+    const double share =
+        divide_or_stop(s.plate_mass_kg, s.driven_armor_mass_kg, "Zero driven armor mass");
+    heat_driven_disc(con, s, share);
+    set_disc_moving(con, s, share);
+    compute_holding_strength(con, s);
+    compute_stoving_depth(s);
+}
+
+void enter_stoving_limit(common::Console& con, ImpactorState& s) {
     common::prompt_real(con,
                         "Enter maximum permissable stoving-in of armor (cm): ", s.stoving_limit);
     con.print("\n\n");
@@ -119,17 +156,23 @@
     }
     const double limit = s.stoving_limit;
     con.printf("     Permissible stoving = %4.2f inches \n\n", limit / cm_per_inch);
-
-    const double depth = s.stoving_depth_cm;
+}
+
+void report_stoving_depth(common::Console& con, const ImpactorState& s) {
     con.print("     Inward stoving or dishing of armor, ");
     // The threshold is 0.01 inch in centimetres, matching the text of the other branch.
     if (s.stoving_depth_cm >= 0.0254) {
-        con.printf("%4.2f inches (%4.2f cm) \n\n", depth / cm_per_inch, depth);
+        print_length(con, s.stoving_depth_cm);
     } else {
         con.print("less than 0.01 inches \n\n");
     }
-
+}
+
+// The bracing that a depth beyond the limit calls for.
+void compute_bracing(common::Console& con, ImpactorState& s) {
     if (s.stoving_depth_cm > s.stoving_limit) {
+        const double depth = s.stoving_depth_cm;
+        const double limit = s.stoving_limit;
         const double th = s.armor_thickness_cm;
         const double relative = th / limit;
         // The excess over the limit is weighted by the square of thickness over limit. A depth of
@@ -143,16 +186,13 @@
             con.print("          to specified amount: ");
             con.printf("%1.0f ", divide_or_stop(bracing, th, "Zero armor thickness") * 100.0);
             con.print("pct of main armor mass \n\n");
-            const double total = th + bracing;
             con.print("     Equivalent total armor thickness, ");
-            con.printf("%4.2f inches ", total / cm_per_inch);
-            con.printf("(%4.2f cm) \n\n", total);
+            print_length(con, th + bracing);
             if (s.bursting_plate_thickness >= 0.005) {
                 const double with_plate =
                     th + static_cast<double>(s.bursting_plate_thickness) + bracing;
                 con.print("     Including bursting plate: ");
-                con.printf("%4.2f inches ", with_plate / cm_per_inch);
-                con.printf("(%4.2f cm) \n\n", with_plate);
+                print_length(con, with_plate);
             }
         } else {
             con.print("     Required bracing equivalent ");
@@ -164,12 +204,14 @@
 }  // namespace
 
 // Must run after penetrate_armor and before the final heat check, which replaces the thickness
-// used here. The depth has to be worked out before limit_stoving can compare it with the limit.
+// used here. The depth has to be worked out before compute_bracing can compare it with the limit.
 void compute_armor_stoving(common::Console& con, ImpactorState& s) {
     common::pause_for_key(con, "Type any key to continue: ");
     con.print("\n\n");
     drive_armor_inward(con, s);
-    limit_stoving(con, s);
+    enter_stoving_limit(con, s);
+    report_stoving_depth(con, s);
+    compute_bracing(con, s);
 }
 
 }  // namespace space_warfare
